Long text from the authentication service is limited to 200 UTF-16 code units, and the limit can fall in the middle of a character. The error's message then ends in half an emoji, or in a letter that has lost its accent, and people read that text.

When the text of a service error has to be shortened, it should end between whole characters, even if the message comes out slightly under the limit. Text that fits must stay as it is, and a long detail must not become empty because of this. Codes must not change.

authErrorFromRest limits text in three places: the detail after " : ", the API-key sentence, and the prose that is kept for an internal error. All three call left(kMaxDetail) with kMaxDetail at 200. QString::left counts UTF-16 code units and does not look at what lies on either side of the cut, so the result depends only on where unit 200 happens to fall.

Two kinds of damage follow from that. A character outside the basic plane, such as most emoji, takes two units, and a cut between them leaves a lone high surrogate at the end of the message. A letter written as a base plus a combining mark also takes two units, and a cut between them leaves the bare letter. The first result is not valid UTF-16. The second is valid but misspelt.

The text comes straight from the message field of the service's REST answer, so its language and length are not ours to choose. AuthError is also a std::runtime_error, and its what() text is probably built from the same message. A lone surrogate has no UTF-8 encoding, so the damage would reach what() as well as the message.

Take a detail of 199 letters "a" followed by U+1F512, which is 201 units long. The present cut keeps 199 letters and the high surrogate 0xD83D, 200 units in all. With the new behaviour, position 200 lies inside the emoji, the previous boundary is at 199, and the message is the 199 letters. If the 199 letters are followed by "e" and U+0301 instead, the present message ends in a plain "e", while the new one again stops after the 199 letters.

The smallest remedy would be to step back one unit when the cut falls between two surrogates. That mends the emoji case but still strips accents, and the reader cannot tell the two faults apart. QTextBoundaryFinder in its Grapheme mode covers both and belongs to QtCore, which this code already depends on. I do not want to cut at word boundaries instead: that would shorten ordinary text too, and a known test expects exactly 200 units for a long detail after "SOMETHING : ".

Boundary analysis costs time proportional to its input, and a gateway could answer with a whole page of text. So I give the finder only the first kMaxDetail + 2 units. Whether position 200 is a boundary depends on what precedes it and on the one character that starts there, and that character takes at most two units. Text of 200 units or fewer is returned before any of this runs.

One case needs its own answer. A base letter can carry so many combining marks that a single cluster runs past the limit from the very start. The finder then steps back to position 0, and cutting there would leave an empty detail. That would be wrong, because an empty detail lets the table's sentence take over although the service did send text. Here I cut at the limit inside the cluster, and step back one unit only if a surrogate pair would be split.

For example, "e" followed by 300 copies of U+0301 still gives 200 units, as it does today. An "a" followed by 150 copies of U+E0100, each a surrogate pair, has a pair at positions 199 and 200. Today that leaves a lone surrogate at the end; the new result is 199 units, with every pair whole.

All three places have to go through the same function, since a rule applied only to the detail would leave the API-key sentence and the gateway prose with the old fault. The detail can be shortened where it is taken out of the reply, which lets it be const, and nothing later needs to touch it again. The comment on kMaxDetail should also say which unit it counts, because that is exactly what the present wording leaves open.

For callers, the only difference is in the message, and through it in what(). A shortened message can now be less than 200 units long, by one unit for a split pair and by more when a long cluster straddles the limit. The code passed to AuthError is chosen exactly as before, because neither the " : " split nor the form check looks at the shortened text. Anything that assumes exactly 200 units for every long text would have to be checked, but the limit was always a maximum for display.

Tests should pin the emoji and the accent at positions 199 and 200, once through a coded detail and once through prose that ends as internal-error. Another case should place an emoji at positions 198 and 199, where it fits completely and the message must keep all 200 units. The oversized cluster deserves a test with a code that has a table sentence, such as USER_DISABLED, to show that the service's text still wins. I would leave out long joined emoji sequences, because how they are grouped probably depends on the Unicode rules of the Qt version in use.

@@ -4,18 +4,55 @@
  * a code at all, then looks the code up in a fixed table. The table supplies the client-side code
  * and, for some entries, a sentence to show when the service sent no detail. Codes outside the
  * table are converted by spelling alone, so a new service code still yields a usable error.
+ * Text of the service is limited in length before it goes into the error. The cut is made between
+ * two characters as a reader sees them, so that a message does not end in half an emoji or in a
+ * letter without its accent.
  */
 #include "platform/cloud/auth_error.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmarine::cloud {
 
 namespace {
 
-// Server text shown to people is cut to a sentence or two.
+// Server text shown to people is cut to a sentence or two. This is the most that is kept, counted
+// in UTF-16 code units as QString::size() does.
 constexpr qsizetype kMaxDetail = 200;
+
+// The longest code point in UTF-16: a surrogate pair.
+constexpr qsizetype kMaxCodePointUnits = 2;
+
+// Whether a cut at the position would part the two halves of a surrogate pair. The position has to
+// lie inside the text, with at least one unit on either side.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The start of the text, at most kMaxDetail units long. It ends at the last character boundary
+// that fits, so it may be a little shorter than the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxDetail)
+        return text;
+
+    // Whether the limit is a boundary depends on the text before it and on the one code point that
+    // starts there, so the rest of a long text need not be analysed.
+    const QString window = text.left(kMaxDetail + kMaxCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kMaxDetail);
+    const qsizetype end = finder.isAtBoundary() ? kMaxDetail : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+
+    // A single character with a long run of combining marks fills the whole limit. Cutting before
+    // it would leave nothing, and an empty detail means that the service sent none. So cut among
+    // the marks, but keep surrogate pairs whole.
+    return text.left(splitsSurrogatePair(text, kMaxDetail) ? kMaxDetail - 1 : kMaxDetail);
+}
 
 // One table entry. Several REST codes may share one client code, as EMAIL_NOT_FOUND and
 // USER_NOT_FOUND do.
@@ -74,19 +111,18 @@
     // For "WEAK_PASSWORD : Too short" the separator is at 13, so the code is the first 13
     // characters and the detail starts at 16, past the three characters " : ".
     const QString restCode = (colon < 0 ? restMessage : restMessage.left(colon)).trimmed();
-    QString detail = colon < 0 ? QString() : restMessage.mid(colon + 3).trimmed();
+    const QString detail = colon < 0 ? QString() : shortened(restMessage.mid(colon + 3).trimmed());
     // Has to come before the form check below, which this sentence would fail and so end up as
     // internal-error.
     if (restCode.contains(QStringLiteral("API key")))
-        return AuthError(QStringLiteral("invalid-api-key"), restCode.left(kMaxDetail));
+        return AuthError(QStringLiteral("invalid-api-key"), shortened(restCode));
     // Anything but an upper-case code is prose of some other layer (a proxy, a
     // gateway): keep it as the detail of an internal error.
     static const QRegularExpression codeForm(QStringLiteral("^[A-Z][A-Z0-9_]{0,63}$"));
     // The whole text is kept here, not restCode, because prose may itself hold " : " and would
     // lose its second half.
     if (!codeForm.match(restCode).hasMatch())
-        return AuthError(auth_codes::kInternalError, restMessage.trimmed().left(kMaxDetail));
-    detail = detail.left(kMaxDetail);
+        return AuthError(auth_codes::kInternalError, shortened(restMessage.trimmed()));
     // The service's own detail wins over the table's sentence, which fills in when the detail is
     // empty.
     if (const auto found = knownRestCodes().constFind(restCode); found != knownRestCodes().constEnd())
